Make failures of the module test explain themselves. When a command is not served, the test stops at that command, prints only its name and says nothing about the cases after it. When `Now` is answered by mistake, the check on its replies prints only that a condition is false. The `later` case also passes if its handler keeps no reply at all, although the test promises one answer per served call. A failure should show the command, the replies that arrived and whether one came before `handle` returned. A missing or dropped late reply should be reported. The module's behaviour must not change.

The test runs each command against a fresh `Replies` and compares `texts` with the expected list. If the handler left a function in `state->later`, the test runs it and compares again. The comparisons are right as far as they go. The trouble is what a reader learns from a failure, and one case where nothing is reported at all.

The silent case is the most important. For `later` the list expected before the late reply is empty, and the second comparison sits inside `if (state->later)`. Suppose the handler ran but stored nothing. `replies.texts` is `{}`, the expected list is `{}`, the block is skipped and the test passes, although that call is never answered. The table of cases has to say which command is meant to reply later, so that an empty `state->later` counts as a failure for `later` and a stored function counts as a failure for the others.

The second weakness is a late reply that gets lost. `CommandResponder` is one-shot: the first reply wins, and `respond` returns false for any that follows. The function kept in `state->later` throws that result away. Suppose the module wrongly answered `later` at once with `ok null`. Today the first comparison shows `ok null` against an empty list, and the second shows `ok null` against `ok 1`, with no hint that the kept reply ran and was refused. If the kept function returns what `respond` returns, the test can check it and say that the reply was dropped because the responder had already been used.

The timing of the reply matters too, because the point of `later` is that `handle` returns without one. The helper `call` holds the responder, and the copy it places in the request shares the same reply slot, so asking `responder.replied()` right after `handle` gives a reliable answer. I store it in `Replies` beside the texts. For `now` it must be true and for `later` it must be false. In the `ok null` example, the message then reads `replied before handle returned; replies in order: [ok null]`. That points at the module answering too early and not at the kept function.

`ASSERT_TRUE` on the served check has a cost of its own: it leaves the test body at the first command that is not served. If `now` were missing, the four commands after it would go unreported, and the reader could not tell a single bad name from a broken lookup. Recording a failure and going on to the next case keeps the check just as strict. Skipping the remaining checks for that one command is right, since a call that was not served has no replies to compare. The message also lists the names in `kCommands`, which makes a misspelt case obvious.

The last check, on `Now`, uses `EXPECT_TRUE(replies.texts.empty())`, which prints only that the expression was false. Comparing with an empty vector checks the same thing but prints the replies that should not be there. If the lookup ever ignored case, the output would show `ok "Now"` directly, because that handler returns the name it was called with.

For the command name I prefer `SCOPED_TRACE` to appending `<< name` to every check. The trace covers all the checks in the loop body, including ones somebody adds later, and it leaves room after `<<` for the details of the call. Those details come from one small function over `Replies`, so the checks that compare replies describe the call in the same words. I considered a custom matcher, but googletest already prints both vectors on a mismatch, so a matcher would mostly repeat that.

I have to be careful with state that outlives a case. All cases share one `State`, so a kept function must not leak into the next one. The existing `std::exchange` empties `state->later` before the call, and I keep it that way. Changing the stored type from `std::function<void()>` to `std::function<bool()>` does not affect that, since `nullptr` is still a valid empty value. The kept function still runs while the `Replies` it writes to is alive, because both belong to the same pass of the loop.

With the module as it stands, all of this should pass. `now`, `refuse`, `throws` and `replies then throws` are answered before `handle` returns and keep nothing. `later` has no reply at that point, keeps one function, and that function's `respond` is the first and returns true. The expected texts stay as they are, so the test checks more than before and drops nothing.

@@ -15,7 +15,8 @@
 
 struct State {
   shell::App* app = nullptr;
-  std::function<void()> later;  // a reply kept for later, as a dialog keeps it
+  // A reply kept for later, as a dialog keeps it; tells whether it was sent.
+  std::function<bool()> later;
 };
 using Call = shell::ModuleCall<State>;
 
@@ -24,7 +25,7 @@
     {"refuse", [](Call& call) -> Result { return std::unexpected(call.args.string("x").error()); }},
     {"later",
      [](Call& call) {
-       call.state.later = [responder = call.responder] { responder.respond(shell::CommandReply::success(1)); };
+       call.state.later = [responder = call.responder] { return responder.respond(shell::CommandReply::success(1)); };
      }},
     {"throws", [](Call&) -> Result { throw std::runtime_error("boom"); }},
     {"replies then throws",
@@ -36,13 +37,36 @@
 
 struct Replies {
   std::vector<std::string> texts;  // "ok <json>" or "err <json>"
+  bool replied_on_return = false;  // whether a reply was sent before handle returned
 };
+
+// What became of one call, for the message of a failed check.
+std::string describe(const Replies& replies) {
+  std::string text = replies.replied_on_return ? "replied before handle returned" : "no reply when handle returned";
+  text += "; replies in order:";
+  if (replies.texts.empty()) text += " none";
+  for (const auto& reply : replies.texts) text += " [" + reply + "]";
+  return text;
+}
+
+// The names in the table, for the message of a call wrongly served or not.
+std::string served_names() {
+  std::string names;
+  for (const auto& command : kCommands) {
+    names += names.empty() ? "`" : ", `";
+    names += command.name;
+    names += "`";
+  }
+  return names;
+}
 
 bool call(shell::Facility& module, const std::string& name, Replies& replies) {
   shell::CommandResponder responder(
       [&replies](shell::CommandReply reply) { replies.texts.push_back((reply.ok ? "ok " : "err ") + reply.json); });
   shell::FacilityCall facility_call{name, {nullptr, nullptr, name, Json::object(), responder, std::nullopt}};
-  return module.handle(facility_call);
+  const bool served = module.handle(facility_call);
+  replies.replied_on_return = responder.replied();
+  return served;
 }
 
 TEST(Module, AnswersEveryServedCallOnceWhenTheHandlerAnswersOrReplies) {
@@ -51,25 +75,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> before_later;
+    bool replies_later = false;
   };
-  for (const auto& [name, expected] : std::vector<Case>{
+  for (const auto& [name, expected, replies_later] : std::vector<Case>{
            {"now", {"ok \"now\""}},
            {"refuse", {"err \"invalid args `x` for command `refuse`: command refuse missing required key x\""}},
-           {"later", {}},
+           {"later", {}, true},
            {"throws", {"err \"command throws failed: boom\""}},
            {"replies then throws", {"ok 2"}},
        }) {
+    SCOPED_TRACE("command `" + std::string(name) + "`");
     Replies replies;
-    ASSERT_TRUE(call(module, name, replies)) << name;
-    EXPECT_EQ(replies.texts, expected) << name;
+    if (!call(module, name, replies)) {
+      ADD_FAILURE() << "not served; the table has " << served_names();
+      continue;
+    }
+    EXPECT_EQ(replies.texts, expected) << describe(replies);
+    EXPECT_EQ(replies.replied_on_return, !replies_later) << describe(replies);
+    EXPECT_EQ(state->later != nullptr, replies_later) << "whether the handler kept a reply for later";
     if (state->later) {
-      std::exchange(state->later, nullptr)();
-      EXPECT_EQ(replies.texts, std::vector<std::string>{"ok 1"}) << name;
+      EXPECT_TRUE(std::exchange(state->later, nullptr)())
+          << "the kept reply was dropped, the responder had replied already";
+      EXPECT_EQ(replies.texts, std::vector<std::string>{"ok 1"}) << describe(replies);
     }
   }
   Replies replies;
-  EXPECT_FALSE(call(module, "Now", replies));
-  EXPECT_TRUE(replies.texts.empty());
+  EXPECT_FALSE(call(module, "Now", replies)) << "`Now` was served; the table has " << served_names();
+  EXPECT_EQ(replies.texts, std::vector<std::string>{}) << describe(replies);
 }
 
 }  // namespace
